In infinite mode, a trip declined in its preview gets its start stop back after five seconds, whatever has happened in the meantime. The stop can therefore turn up inside another trip's preview or in the middle of a running trip, and it can return after new offers have dropped its trip. A declined trip should come back only while it is still on offer. It should wait while another trip's preview shows its route, and it should stay away once a trip has started. The destination stop of a running trip should not carry a start icon either.

When the player closes a preview without playing, `DriveOnWithoutTrip` hides the trip's start stop and starts `ReturnStartStop`. That routine waits 5 seconds, then shows the stop and calls `Reset` on it. The only thing it checks after the wait is that the stop still exists. Nothing in it asks whether the game is still in the situation in which the trip was declined.

Five seconds is long enough for that situation to change. The other offers stay open after a decline, so the player can park at a nearby stop, look at its preview and start that trip. The mode can also be started again, which gives a new round of offers. In each case the old routine is still pending and finishes as if nothing had happened.

The comment in `StopEveryTrip` says that the stops' countdowns and returns stop before the trip's own countdown starts. For the returns this is not true. `ReturnStartStop` is started with the controller's own `StartRoutine`, so it belongs to the controller, and stopping a stop's routines does not reach it. The routine cannot simply move to the stop, because a behaviour's routines end when its object leaves the active hierarchy, and this stop has just been hidden.

The late return is more than a visual flaw. `Reset` also clears the six parking flags, and those are shared by every stop in the town. A stop that comes back during another trip can therefore disturb the parking that is being tracked elsewhere.

Take trip A, declined at second 0, and trip B, started at second 3. Under the present lines A's start stop appears at second 5, two seconds into B, and the shared flags are cleared at that moment. Under the new lines the state is `Started` at second 5, so `ReturnStillDue` is false and the routine ends without touching the stop.

Now let B's preview open at second 3 and be declined at second 8. Today A's stop appears at second 5 inside B's preview, although `ShowInfiniteLevel` has switched off the start icons precisely to show the chosen route without the other offers. With the change the routine finds B's route shown at second 5 and checks again every frame. After second 8 the route is hidden and the icons are back on, so A's stop returns in the next routine pass. If B is played instead, the wait ends and A stays away.

I considered calling `StopAllRoutines` on the controller when a trip starts. That would be shorter, but the controller also runs the routine that lets the vehicle drive again after it is put back at its start, and a blanket stop would end that one too. Remembering a `RoutineHandle` would need a new member in the class, and it would still not cover the preview, where the return has to be postponed and not cancelled. Letting the routine judge the situation when it wakes up keeps the rule in one place.

The judgement uses state that already exists. The controller's state is `Starting` between trips, and a trip that a new round leaves out has its object switched off, so `ActiveSelf` on the declined trip tells whether it is still on offer. The routine has to remember that trip before its first wait, because `selectedLevel` may name another trip five seconds later. A routine runs at once up to its first wait, so the copy is taken while the declined trip is still selected.

For the preview, the route of the selected trip is the visible sign: `ShowInfiniteLevel` shows it on opening and hides it on closing. A running trip shows its route as well, but the state check comes first in the loop condition, so a started trip ends the wait and does not prolong it. A trip without a route gives no such sign, and in that case the stop returns after 5 seconds as it does now.

One more case needs care: a new round may offer the same trip again and show its stop before the old routine wakes. Resetting the stop then would wipe a parking in progress, so `ReturnStillDue` is also false when the stop is already active. This check has to sit in the loop condition as well. Otherwise a routine that waits through a second preview of the same trip would bring the stop back right after the second decline, with the vehicle still standing on it.

The start icon on the destination is another trace of a declined trip. Closing a preview switches on the icon of the first two stops of every place, including stops that are hidden at that moment. If such a stop later becomes the end stop of a trip, `ShowTrip` shows it without touching the icon, so the icon probably stays visible unless the stop is also the start of some trip and was cleared for that reason. Switching it off in `ShowTrip` settles this in the place that gives the stop its role. The two comments that describe the preview and the stopping of trips also have to say what now happens to a pending return.

The ordinary case must stay as it is: decline, drive on, and the stop is back after 5 seconds with no extra frame, because the loop body does not run when no preview is open. Tests should pin that down, and then cover a second trip started within the five seconds, a second preview open past them and then closed, and a new round of offers that leaves the declined trip out. One more test can close a preview, play another trip and check that its end stop's `startIcon` is inactive.

@@ -1,6 +1,7 @@
 // The infinite mode of the game controller: trips from stop place to stop place, offered at
 // every place but the one where the last trip ended, chosen by parking at an offered start stop,
-// previewed, and played like a level.
+// previewed, and played like a level. A trip declined in its preview can be chosen again after a
+// while, as long as it is still on offer.
 #include <algorithm>
 
 #include "game/game_controller.h"
@@ -44,6 +45,28 @@
             chosen = trip.Get();
     }
     return chosen;
+}
+
+// How long the start stop of a declined trip stays hidden at least, in seconds of game time.
+constexpr float kDeclinedStopSeconds = 5.0f;
+
+// The preview of the selected trip is open: between trips only the preview shows its route.
+bool PreviewOpen(const Game::Level* selected) {
+    return selected && selected->path && selected->path->Object().ActiveSelf();
+}
+
+// The start stop of a declined trip has yet to come back. It has not once a trip has started,
+// once a new round of offers has left the declined trip out, or once the stop is shown again
+// by such a round.
+bool ReturnStillDue(const GameController& controller, const Game::Level* declined,
+                    const Zelqor::Routes::BusStop* stop) {
+    if (!declined || !stop)
+        return false;
+    if (controller.State() != GameState::Starting)
+        return false;
+    const bool onOffer = declined->Object().ActiveSelf();
+    const bool hidden = !stop->Object().ActiveSelf();
+    return onOffer && hidden;
 }
 
 // The vehicle can be driven at once, engine running, whatever held it.
@@ -126,7 +149,9 @@
     Game::Level* trip = selectedLevel.Get();
     if (trip)
         Show(trip->path.Get(), enabled);
-    // While the preview is open it shows the chosen route without the other offers.
+    // While the preview is open it shows the chosen route without the other offers. The start
+    // stop of a trip declined shortly before waits until the preview is closed
+    // (ReturnStartStop).
     for (const auto& place : stopContainers) {
         for (Zelqor::Routes::BusStop* stop : Game::FirstTwoStops(place))
             ShowStartIcon(stop, !enabled);
@@ -145,16 +170,25 @@
     // back.
     if (trip && trip->start) {
         Show(trip->start.Get(), false);
+        // The controller's own routine: one of the stop's would end with the stop hidden.
         StartRoutine(ReturnStartStop(trip->start));
     }
 }
 
 Engine::Routine GameController::ReturnStartStop(Engine::Ref<Zelqor::Routes::BusStop> stop) {
-    co_await Engine::Wait::Seconds(5.0f);
-    if (stop) {
-        Show(stop.Get(), true);
-        stop->Reset();
-    }
+    // Another trip may be selected by the time the stop is due back.
+    const Engine::Ref<Game::Level> declined = selectedLevel;
+    co_await Engine::Wait::Seconds(kDeclinedStopSeconds);
+    // Not into another trip's preview; if that trip is played, the stop stays away.
+    while (ReturnStillDue(*this, declined.Get(), stop.Get()) &&
+           PreviewOpen(selectedLevel.Get())) {
+        co_await Engine::Wait::NextFrame();
+    }
+    // A stop that is shown already is left alone, since a reset would forget the parking there.
+    if (!ReturnStillDue(*this, declined.Get(), stop.Get()))
+        co_return;
+    Show(stop.Get(), true);
+    stop->Reset();
 }
 
 void GameController::PlayInifiniteLevel() {
@@ -183,7 +217,9 @@
 }
 
 void GameController::StopEveryTrip() {
-    // The stops' countdowns and returns stop before the trip's own countdown starts.
+    // The stops' countdowns stop before the trip's own countdown starts. The start stop of a
+    // trip declined shortly before stays hidden as well: ReturnStartStop gives up once a trip
+    // has started.
     for (const auto& place : stopContainers) {
         HideStops(place);
         for (const auto& other : place.infiniteLevels)
@@ -197,6 +233,9 @@
     if (Zelqor::Routes::BusStop* end = trip.end.Get()) {
         end->SetLevel(&trip);
         end->type = Zelqor::Routes::BusStop::BusStopType::End;
+        // A closed preview switches on the icons of hidden stops too; no trip can be chosen at
+        // the end stop now.
+        ShowStartIcon(end, false);
         Show(end, true);
     }
     // Without its start icon, since the trip has started.
